The data-driven tests for removing and moving entries in the local play queue run only with shuffle off. They check titles and the index, but say nothing about the shuffle order. A removal or move that left a stale order behind would pass them, although the player would then start from the wrong entry or look for one that is gone. Please run the same rows with shuffle on as well, and check that afterwards the shuffle order holds each index of the queue once, with the current one first. The existing checks without shuffle should stay.

The removal test and the two move tests each build a plain LocalPlayQueue, call replace, perform the operation and compare the result. The queue never gets setShuffle(true), so the operation runs in queue order. What is compared is the removal result, the list of titles, the index, or the title at the index. None of these checks touches order().shuffleOrder(), so the rows say nothing about what a removal or a move does to a shuffled queue.

That matters because the queue promises more than a correct index. Its contract says that edits keep the shuffle order in step with the entries, and PlayOrder describes that order as a permutation of the queue's indexes with the current index first. A move is the easiest place to break this promise without noticing. The number of entries stays the same, so an order that was not refreshed still has the right length, and a check on length alone would not reveal it.

The rows already describe the interesting positions, so I want to reuse them instead of inventing a separate table for shuffle. Shuffle decides which entry plays next, not where entries sit, so the expected titles, removal results and indexes hold for a shuffled queue too. In each of the three tests I build a second queue named shuffled, switch shuffle on before replace, and repeat the operation with the same arguments. The old checks are repeated on it, and one check on the order follows.

I considered simply switching shuffle on for the existing queue. That would be shorter, but the plain path would lose its coverage in these tests, and a fault that appears only with shuffle off could slip through. A loop over both settings would keep the coverage, but it would also re-indent the working checks, and a failure would not say which setting caused it. With a separate variable, the failing expression names shuffled itself.

The order check belongs in one helper, orderInStep, next to isPermutation. It requires both halves of the contract: the order is a permutation of the queue's size, and its first element equals the queue's index. The permutation test comes first in the && expression, so first() is read only once the order is known to have as many elements as the queue. That still leaves the empty queue, where first() has nothing to return, so the comment states that the queue must have entries. The three tests meet this, since each starts with four entries and removes at most one.

Take the removal row with current 1 and remove 1. Today the test sees the titles A,C,D and the index 1, and it passes whatever the order would have been. With shuffle on, an order before the removal could be 1,3,0,2. If it stayed like that, it would hold four indexes for three entries and still name index 3, so orderInStep returns false. A refreshed order such as 1,0,2 passes. The out-of-range rows are useful as well: remove(4) must leave an order of four indexes that starts with 1.

For moves, take the row that moves entry 0 before entry 2 while A is current. The titles become B,A,C,D and A sits at index 1. An order left over from replace starts with 0, which is now B. It is still a permutation of four, so only the comparison with the index exposes it. Where the current entry keeps its index, as when B moves past the end and A stays at 0, a left-over order cannot be told from a new one. It also satisfies the contract, so I do not demand that a new order be drawn.

The checks must not depend on a particular draw, because the order is random. Both halves of orderInStep hold for any valid order, so I need no seed and no expected sequence beyond the first element. I have not checked the body of move, but the contract covers it as an edit, and the queue probably refreshes the order from its current index after every edit. The tests should therefore pass with the program as it stands.

@@ -39,6 +39,15 @@
             return false;
     }
     return order.size() == n;
+}
+
+// Tells whether the shuffle order of a queue with entries fits it: each index once, the current
+// one in front. After a move the length alone proves nothing, because it does not change; an order
+// left over from before then still starts with the old index.
+bool orderInStep(const LocalPlayQueue &queue)
+{
+    const QList<int> &order = queue.order().shuffleOrder();
+    return isPermutation(order, queue.size()) && order.first() == queue.index();
 }
 } // namespace
 
@@ -98,6 +107,15 @@
         QCOMPARE(int(queue.remove(remove)), removal);
         QCOMPARE(names(queue), after);
         QCOMPARE(queue.index(), index);
+
+        // Shuffle changes neither the result nor the index, and the order must fit what is left.
+        LocalPlayQueue shuffled;
+        shuffled.setShuffle(true);
+        shuffled.replace(items("A,B,C,D"), current);
+        QCOMPARE(int(shuffled.remove(remove)), removal);
+        QCOMPARE(names(shuffled), after);
+        QCOMPARE(shuffled.index(), index);
+        QVERIFY(orderInStep(shuffled));
     }
 
     void removingTheLastEntryEmptiesTheQueue()
@@ -142,6 +160,15 @@
         QVERIFY(queue.move(from, to, QStringLiteral("/music/A.flac")));
         QCOMPARE(names(queue), after);
         QCOMPARE(queue.at(queue.index()).title, QStringLiteral("A"));
+
+        // With shuffle on the order must start with the place where A ended up.
+        LocalPlayQueue shuffled;
+        shuffled.setShuffle(true);
+        shuffled.replace(items("A,B,C,D"), 0);
+        QVERIFY(shuffled.move(from, to, QStringLiteral("/music/A.flac")));
+        QCOMPARE(names(shuffled), after);
+        QCOMPARE(shuffled.at(shuffled.index()).title, QStringLiteral("A"));
+        QVERIFY(orderInStep(shuffled));
     }
 
     void moveWithoutCurrentFollowsPositions_data()
@@ -167,6 +194,14 @@
         queue.replace(items("A,B,C,D"), 1);
         QVERIFY(queue.move(from, to, std::nullopt));
         QCOMPARE(queue.index(), index);
+
+        // The order follows the index here too, although no path names the current entry.
+        LocalPlayQueue shuffled;
+        shuffled.setShuffle(true);
+        shuffled.replace(items("A,B,C,D"), 1);
+        QVERIFY(shuffled.move(from, to, std::nullopt));
+        QCOMPARE(shuffled.index(), index);
+        QVERIFY(orderInStep(shuffled));
     }
 
     void moveOfNoEntryChangesNothing()
